The descriptor tests check that a good descriptor decodes, but say little about what comes out. A decoder that mixed up the two wallpaper paths, or took the icon theme for the shell theme, could still pass. The selection offered for applying is compared for one descriptor only, and the part names, default selection and folder layout are not pinned directly. Please make the tests cover the decoded content of accepted descriptors, when an archive counts as showable, the parts and paths the archive uses, and a misplaced or unusable descriptor file in the unpacked folder.

The descriptor has two sides. One is acceptance, where bad input raises `ConfigCorrupt`. The other is content, where good input fills the members of `ConfigArchive::Descriptor`. The case table deals with the first side at length. For a case that decodes, however, the loop asks only whether `showable(d.avail)` has the expected value. Nothing in that loop looks at the texts, at `appdata` or at `toApply`, so most of what decoding produces goes unexamined there.

The round-trip test looks further, but not at everything. Its member checks cover `exts`, `walLight` and `appdata`, and then it goes on to `showable`. A decoder that filled `walDark` from the key `walLight` would pass those lines, because `back.walLight` would still be `~/Pictures/a b.png`. The mistake would surface only when someone restores an archive and gets the same picture for both variants.

I want one comparison that takes a decoded descriptor and the object it comes from, and checks the members against that object. I call it `expectMatches`. It compares `object`, `avail` and `appdata` as dumps, which also covers key order because `ordered_json` keeps insertion order. It then compares the texts one by one. Having it in one place lets the round trip, the table and the folder test ask the same question.

For the texts I use a small array, `textKeys`, that pairs a JSON key with a pointer to the member it fills. The alternative is five separate `EXPECT_EQ` lines in the helper. That is just as correct, but the new test for distinct values also needs the list of keys, and two lists can drift apart. With the array, `SCOPED_TRACE(t.key)` also names the key that fails.

`toApply` needs its own expectation, because it is derived and not stored. The header describes it as `avail` with `"appData": false` appended. The helper therefore copies `avail` from the source, sets `appData` to false on the copy and compares the dumps. Take the case without an icon, whose `avail` is `{"theme":true,"exts":false,"kx+":true,"wal":true}`. Today it checks only that `showable` is false. With the helper it also expects `{"theme":true,"exts":false,"kx+":true,"wal":true,"appData":false}`, so an icon switch added silently would fail.

The list of extensions needs more care. Items that are not texts are turned into texts, so the decoded items cannot always be compared directly with the stored ones. The number of items can be, and the helper compares it when the `exts` switch is on. For the list `{1, "a@b"}` it expects two items, and the existing check after the loop still says that they are `"1"` and `"a@b"`. When the switch is off but a list is stored, the helper makes no claim, since no existing check settles that case.

Comparing members with the source is not enough when the source is a poor witness. If two keys hold the same text, a swap between them is invisible. If a key holds an empty text, a member that was never filled compares equal to it. I therefore add a test that gives each of the five texts a value built from its own key. `walLight` becomes `value of walLight` and `appliedIcon` becomes `value of appliedIcon`. If a decoder exchanges the two, both comparisons fail, and the trace names both keys.

These values are not paths or theme names, and I considered whether decoding might refuse them. The table's own comment says that it lists every way a descriptor can be unusable, and its cases object to missing keys and wrong types, not to the wording of a text. The rule for where a wallpaper may be copied belongs to a separate function, `wallpaperFolder`. Plain text should therefore decode.

Inside the table loop the original object is not at hand, since a case carries only the stored text. I could add the source object to `Case`, but the rejected cases often have no meaningful one. Calling `expectMatches(d, d.object)` is enough there: it checks that the members agree with the decoded object. The round trip and the distinct-value test compare that object with an independent source, so the two kinds of check complement each other.

The case with `exts` off and no list is built by a lambda inside the table. I want to decode the same descriptor again after the loop and check that `exts` comes out empty, so it becomes a named object, `noList`. From it I derive `allOff`, in which each part is false. That archive offers nothing by default, yet it has a boolean for each part, so it should both decode and be showable. Confusing "off" with "absent" is an easy mistake in such a check, and this case catches it.

`showable` deserves a direct test as well. The only negative case today is the missing icon, so an implementation that looked for `icon` alone would satisfy the table. The new test starts from `defaultSelection()` and goes through `partKeys()`. For each part, switching it off keeps the result true, while removing it or storing the text `"on"` makes it false. An empty object is not showable, and a further key such as `appData` does no harm, because the header asks only that the five parts are there with booleans.

Since that test leans on `partKeys()` and `defaultSelection()`, both have to be pinned to literals. Otherwise a part dropped from the program's list would quietly drop out of the loop too. The same test fixes the paths for the home `/home/ann`: the work folder is `/home/ann/.RuoData/Torvia`, the staging folder is its `bckup`, and the zip is its `config.zip`. These names matter because existing archives and folders depend on them.

The folder test reads only `appliedGTK3` from its result, and its comment says that `workDir` resolves to the `bckup` folder. The header puts `workDir` one level higher and lets `checkConfigValid` look in `bckup` below it, so the comment needs correcting. I add a good descriptor placed in the work folder itself, which must still be refused while `bckup` has none. Once the file is in the right place, the full comparison runs on what is read back.

The last folder check writes `not*base64!` over the good descriptor and expects `ConfigCorrupt`. The table already rejects that text, so the new information is that the failure comes through the task as the same exception type. I put it after the good read on purpose, so that it also shows that the folder is read afresh. The existing checks all stay, and everything new relies on behaviour that the header documents or the present cases already establish.

@@ -28,6 +28,35 @@
 // Encrypts arbitrary text with the descriptor key, for payloads that decrypt correctly but then
 // fail the JSON or shape checks.
 std::string encText(const std::string& text) { return Cipher::encryptText(text, ConfigArchive::descriptorKey); }
+
+// The texts of a descriptor, each with the member that decoding fills from it.
+struct TextKey {
+    const char* key;
+    std::string ConfigArchive::Descriptor::*member;
+};
+const TextKey textKeys[] = {
+    {"walLight", &ConfigArchive::Descriptor::walLight},
+    {"walDark", &ConfigArchive::Descriptor::walDark},
+    {"appliedGTK3", &ConfigArchive::Descriptor::appliedGTK3},
+    {"appliedSHELL", &ConfigArchive::Descriptor::appliedSHELL},
+    {"appliedIcon", &ConfigArchive::Descriptor::appliedIcon},
+};
+
+// Compares the members of a decoded descriptor with the object they were read from.
+void expectMatches(const ConfigArchive::Descriptor& got, const ordered_json& source) {
+    EXPECT_EQ(got.object.dump(), source.dump());
+    EXPECT_EQ(got.avail.dump(), source.at("avail").dump());
+    ordered_json toApply = source.at("avail");
+    toApply["appData"] = false;
+    EXPECT_EQ(got.toApply.dump(), toApply.dump());
+    EXPECT_EQ(got.appdata.dump(), source.at("appdata").dump());
+    // Items that are not texts are converted, so only their number is compared here.
+    if (source.at("avail").value("exts", false)) EXPECT_EQ(got.exts.size(), source.at("exts").size());
+    for (const auto& t : textKeys) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(got.*t.member, source.at(t.key).get<std::string>());
+    }
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
     EXPECT_EQ(back.exts, (std::vector<std::string>{"a@b.c", "d@e.f"}));
     EXPECT_EQ(back.walLight, "~/Pictures/a b.png");
     EXPECT_EQ(back.appdata.dump(), R"({"DONE":"TRUE","confData":{"theme":true}})");
+    expectMatches(back, d);
     EXPECT_TRUE(ConfigArchive::showable(back.avail));
 
     // A plaintext of whole blocks gains a whole block of padding.
@@ -69,6 +99,45 @@
     EXPECT_EQ(ConfigArchive::decodeDescriptor(enc(sized)).object.dump(), sized.dump());
 }
 
+TEST(ConfigArchive, EachTextIsReadIntoItsOwnMember) {
+    // Distinct values, so a member that is swapped with another or left unset cannot pass.
+    ordered_json d = fullDescriptor();
+    for (const auto& t : textKeys) d[t.key] = std::string("value of ") + t.key;
+    expectMatches(ConfigArchive::decodeDescriptor(enc(d)), d);
+}
+
+TEST(ConfigArchive, PartsAndFolderLayout) {
+    EXPECT_EQ(ConfigArchive::partKeys(), (std::vector<std::string>{"theme", "icon", "exts", "kx+", "wal"}));
+    EXPECT_EQ(ConfigArchive::defaultSelection().dump(),
+              R"({"theme":true,"icon":true,"exts":true,"kx+":true,"wal":true})");
+    const std::string home = "/home/ann";
+    EXPECT_EQ(ConfigArchive::workDir(home), "/home/ann/.RuoData/Torvia");
+    EXPECT_EQ(ConfigArchive::stagingDir(home), "/home/ann/.RuoData/Torvia/bckup");
+    EXPECT_EQ(ConfigArchive::stagedZip(home), "/home/ann/.RuoData/Torvia/config.zip");
+}
+
+TEST(ConfigArchive, ShowableNeedsASwitchForEachPart) {
+    const ordered_json all = ConfigArchive::defaultSelection();
+    EXPECT_TRUE(ConfigArchive::showable(all));
+    for (const auto& key : ConfigArchive::partKeys()) {
+        SCOPED_TRACE(key);
+        // A part that is off still has its row; one that is missing or not a boolean has none.
+        ordered_json off = all;
+        off[key] = false;
+        EXPECT_TRUE(ConfigArchive::showable(off));
+        ordered_json missing = all;
+        missing.erase(key);
+        EXPECT_FALSE(ConfigArchive::showable(missing));
+        ordered_json text = all;
+        text[key] = "on";
+        EXPECT_FALSE(ConfigArchive::showable(text));
+    }
+    EXPECT_FALSE(ConfigArchive::showable(ordered_json::object()));
+    ordered_json further = all;
+    further["appData"] = false;
+    EXPECT_TRUE(ConfigArchive::showable(further));
+}
+
 // Every way a descriptor can be unusable, and the ones that are accepted
 // although the apply page cannot show them.
 TEST(ConfigArchive, DescriptorCheckTable) {
@@ -96,20 +165,20 @@
     };
     // A switch set with no icon entry still decodes, but showable must report false for it.
     const ordered_json noIcon = ordered_json::parse(R"({"theme":true,"exts":false,"kx+":true,"wal":true})");
+    // With the exts switch off, neither the exts list nor extsRUN is required.
+    ordered_json noList = fullDescriptor();
+    noList["avail"]["exts"] = false;
+    noList.erase("exts");
+    noList.erase("extsRUN");
+    // The other switches may be off as well: off is not the same as missing.
+    ordered_json allOff = noList;
+    for (const auto& key : ConfigArchive::partKeys()) allOff["avail"][key] = false;
     const std::vector<Case> cases = {
         {"whole", enc(fullDescriptor()), true, true},
         {"further keys", with("extra", {{"x", 1}}), true, true},
         {"avail without icon", with("avail", noIcon), true, false},
-        {"exts off and no list",
-         [] {
-             // With the exts switch off, neither the exts list nor extsRUN is required.
-             ordered_json d = fullDescriptor();
-             d["avail"]["exts"] = false;
-             d.erase("exts");
-             d.erase("extsRUN");
-             return enc(d);
-         }(),
-         true, true},
+        {"exts off and no list", enc(noList), true, true},
+        {"each switch off", enc(allOff), true, true},
         {"exts items that are not texts", with("exts", {1, "a@b"}), true, true},
         {"wrong key", Cipher::encryptText(fullDescriptor().dump(), std::string(32, 'k')), false, false},
         {"not Base64", "not*base64!", false, false},
@@ -140,7 +209,10 @@
         }
         auto d = ConfigArchive::decodeDescriptor(c.stored);
         EXPECT_EQ(ConfigArchive::showable(d.avail), c.showable);
-    }
+        // What was accepted must also have been read into the right members.
+        expectMatches(d, d.object);
+    }
+    EXPECT_TRUE(ConfigArchive::decodeDescriptor(enc(noList)).exts.empty());
     // Non-text exts items are accepted and turned into text, so the number 1 becomes "1".
     EXPECT_EQ(ConfigArchive::decodeDescriptor(with("exts", {1, "a@b"})).exts, (std::vector<std::string>{"1", "a@b"}));
 }
@@ -153,10 +225,17 @@
     EXPECT_THROW(runUntilDone(ConfigArchive::checkConfigValid(work)), ConfigCorrupt);
     home.write(".RuoData/Torvia/bckup/other", "");
     EXPECT_THROW(runUntilDone(ConfigArchive::checkConfigValid(work)), ConfigCorrupt);
+    // A descriptor in the work folder itself, beside bckup, is not looked at.
+    home.write(".RuoData/Torvia/config.torvia", enc(fullDescriptor()) + "\n");
+    EXPECT_THROW(runUntilDone(ConfigArchive::checkConfigValid(work)), ConfigCorrupt);
     home.write(".RuoData/Torvia/bckup/config.torvia", enc(fullDescriptor()) + "\n");
-    // This only passes if workDir of the home resolves to the .RuoData/Torvia/bckup folder the
-    // test writes into.
-    EXPECT_EQ(runUntilDone(ConfigArchive::checkConfigValid(work)).appliedGTK3, "Arc-Dark");
+    // This only passes if the descriptor is read from the bckup folder below workDir of the home.
+    const auto found = runUntilDone(ConfigArchive::checkConfigValid(work));
+    EXPECT_EQ(found.appliedGTK3, "Arc-Dark");
+    expectMatches(found, fullDescriptor());
+    // A file in the right place still has to hold a usable descriptor.
+    home.write(".RuoData/Torvia/bckup/config.torvia", "not*base64!\n");
+    EXPECT_THROW(runUntilDone(ConfigArchive::checkConfigValid(work)), ConfigCorrupt);
 }
 
 TEST(ConfigArchive, HomePathsAndWallpaperFolders) {
